Several fixture tests read the simulator's "part N placed" announcements too loosely. The probe-touch cases compare readings with whatever was announced last, the unattended stretch of the cycle checks only the first and last line, the second-seed check is satisfied by a single differing line, and the power-on cycle only counts its announcement. A wrong, extra or misnumbered part can therefore pass, and the repeated-part test has undefined behaviour if nothing is announced. Those tests should require exactly the expected parts, in order, and fail readably otherwise. The simulator itself must not change.

The placement announcement is the only output in these tests that says which part the simulator believes it has placed. The readings give sizes but no part number. If a test takes an announcement without looking at its number, it only proves that the fixture agrees with itself, not that the requested part is in it.

The clearest instance is the loop over the probe-touch cases. When `expected` is empty, it takes `t.placed()`, asserts that the result is not empty, and uses `sizesIn(placed.back())` as the expectation. Both sides of the comparison then come from the simulator's own choice of part. Nothing connects the line `part place 7` with the number 7.

Take the case with `part place 3` followed by `part hold`. Suppose `part hold` wrongly placed the run's next part, so that the announcements were one for part 3 and then one for part 1. Under the present lines `placed.back()` is part 1's line, the probes read part 1's sizes, and a case described as "hold keeps a placed part" passes although part 3 is gone. With the part number stated in the case, the list has two lines where one is wanted, and the assertion fails before any size is compared.

The same holds for `part place 7`. If the number were ignored and part 1 went in, the announcement and the readings would still agree, and the case would pass today. Under the new check the line has to start with `part 7 placed: P1=`, so a line for part 1 is rejected.

The test of part 7's repeated size has a different weakness. It calls `t.placed().back()` directly on the returned vector, twice. If the announcements ever stopped, `back()` on an empty vector would be undefined behaviour, so the test could crash or compare garbage instead of failing. The first read uses `at(0)`, which at least throws, but that message does not say what was announced either. A regression test should report the fault it exists to catch.

Two further checks are narrower than the comments beside them. After the unwatched part of the cycle, the test requires five lines and looks at the first and last, so announcements for parts 3, 5, 5, 6, 7 would pass although part 4 never appeared. In the seed test, `EXPECT_NE(run(42), first)` compares whole vectors. A generator that used the seed only for the first part would satisfy it, while the comment says that the seed must change the announced sizes.

I put the common question into one helper, `announces`, which takes the lines and the part numbers wanted and returns a `testing::AssertionResult`. It holds only when the counts match and each line begins with its own part's prefix. I prefer this to a void function with assertions inside, because a fatal assertion in such a function returns from that function only, and the calling test would go on to index the vector. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where lines are indexed afterwards, `EXPECT_TRUE` where they are not.

Matching with `rfind(prefix, 0)` is the way the cycle test already anchors a prefix at the start of a line. The blank after the number matters, since without it the prefix for part 1 would also accept part 12. On failure the helper lists the wanted numbers and every line received, because a bare "false" would leave the reader guessing between a missing, an extra and a misnumbered part.

For the case table I add a `part` member with a default of 0. Cases that give explicit displacements stay as they are, and the three cases that rely on an announcement now name part 1, 7 or 3. The number also replaces `expected.empty()` as the condition for reading the announcements. If someone later adds a case with neither a part nor displacements, it still fails, because `expectNear` is then handed an empty vector against the unit's readings. I do not demand silence from the reference and master cases: whether a reference part is announced is a separate question, and I would have to check the fixture's code before pinning it down.

In the repeated-part test the middle batch of control lines should announce parts 3, 1 and 7. The plain `part place` gives part 1 because placing by number does not advance the run. The rest of that test already depends on this, since it steps `next()` up to 7 and expects the next plain placement to be part 7. Stating the list makes that assumption explicit, and the comparison with the first announcement of part 7 remains in both places.

For the unwatched cycle I keep the requirement of five parts and name all of them, 3 to 7. I also compare each line's sizes with `parts().sizes()` for that part. No reading is taken while those parts go by, so without this comparison a line with the right number and another part's sizes would go unnoticed. The tolerance is 1e-9: the announcement is decimal text, apparently with nine decimals, so rounding costs at most half of that.

In the seed test the expected order is 1, 9, 2, 3, 4. The first plain placement takes part 1, part 9 is placed by number, and the cycle continues with the run's parts 2, 3 and 4. Both seeds must announce exactly this order, and then the sizes are compared line by line. This implies the old inequality of the whole vectors, so nothing is loosened. If only part 1 depended on the seed, the present comparison would succeed, whereas the new loop would fail for parts 9, 2, 3 and 4. I compare whole size lists and not single probes, because a list of independently drawn values cannot realistically coincide, while a demand on every single value would claim more than the test needs.

The power-on test counts one announcement after 0.3 s and never looks at the announcements after the second pass. It now expects part 1 first and part 2 after the further 0.75 s. Since `placed()` returns only what is new since the previous call, the second check also excludes a repeat of part 1. The readings of 0.001 and 0.002 stay as the independent evidence of what the probes touch.

I considered asking the fixture itself which part it holds, but its interface offers that only within the status text, and parsing that would test a different output. Everything here stays within the test code and uses facilities it already has, namely GoogleTest, `sizesIn` and the part set. What remains to be confirmed by running the tests is that each stated order matches the simulator; the existing counts, prefixes and readings already point to the same numbers.

@@ -47,6 +47,27 @@
         EXPECT_NEAR(got[i], want[i], within) << "probe " << i + 1;
 }
 
+// Holds when the lines announce exactly the parts in `numbers`, in that order. Asserting it makes
+// the lines safe to index, and a failure shows both what was wanted and what came.
+testing::AssertionResult announces(const std::vector<std::string> &lines,
+                                   const std::vector<long> &numbers) {
+    bool same = lines.size() == numbers.size();
+    for (std::size_t i = 0; same && i < lines.size(); ++i) {
+        // The blank after the number keeps part 1 apart from part 12.
+        same = lines[i].rfind("part " + std::to_string(numbers[i]) + " placed: P1=", 0) == 0;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted parts";
+    for (long number : numbers)
+        failure << ' ' << number;
+    failure << "; lines announced: " << lines.size();
+    for (const std::string &line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 TEST(Fixture, EachLineSetsWhatTheProbesTouch) {
     // Eight entries, because the default unit is taken to have eight probes and expectNear first
     // requires equal sizes.
@@ -54,8 +75,10 @@
     struct Case {
         const char *proves;
         std::initializer_list<const char *> lines;
-        // The probes' true displacements, or empty: those of the last part announced.
+        // The probes' true displacements; empty when `part` is given.
         std::vector<double> expected;
+        // The one part announced, whose announced sizes the probes read; 0: see `expected`.
+        long part = 0;
     };
     // Each case runs on a fresh unit, so no case sees another's parts, shift or drift.
     const Case cases[] = {
@@ -64,9 +87,9 @@
         {"a reference part is its size on every probe",
          {"part reference 0.0125"},
          std::vector<double>(8, 0.0125)},
-        {"a placed part reads its announced sizes", {"part place"}, {}},
-        {"a numbered part reads its announced sizes", {"part place 7"}, {}},
-        {"hold keeps a placed part", {"part place 3", "part hold"}, {}},
+        {"a placed part reads its announced sizes", {"part place"}, {}, 1},
+        {"a numbered part reads its announced sizes", {"part place 7"}, {}, 7},
+        {"hold keeps a placed part", {"part place 3", "part hold"}, {}, 3},
         {"hold keeps a master",
          {"master1 -0.02", "part master1", "part hold"},
          std::vector<double>(8, -0.02)},
@@ -80,13 +103,13 @@
         ASSERT_TRUE(t.control(c.lines));
         t.pass(5.0); // more than two parts of the free run
         std::vector<double> expected = c.expected;
-        // The last announcement is the part in the fixture after the pass: for "part hold" after
-        // "part place 3" it is part 3's line.
-        if (expected.empty()) {
+        // The number comes from the case, not from the simulator: a wrong part that is announced
+        // and read consistently, or a second part placed during the pass, fails here.
+        if (c.part > 0) {
             const std::vector<std::string> placed = t.placed();
-            ASSERT_FALSE(placed.empty());
+            ASSERT_TRUE(announces(placed, {c.part}));
             // sizesIn returns the values of P1=, P2=, ... in the order they appear in the line.
-            expected = sizesIn(placed.back());
+            expected = sizesIn(placed[0]);
         }
         expectNear(t.readings(), expected, 1e-9);
     }
@@ -138,7 +161,9 @@
     ASSERT_TRUE(t.control({"part place 7"}));
     t.pass(0.01);
     const std::vector<double> first = t.readings();
-    const std::string announced = t.placed().at(0);
+    std::vector<std::string> placed = t.placed();
+    ASSERT_TRUE(announces(placed, {7}));
+    const std::string announced = placed[0];
     // Other parts in between, and the process changed before the run reached part 7.
     ASSERT_TRUE(t.control({"part place 3", "part place", "shift 0.003", "drift 0.0002",
                            "spread 0.0001", "part out", "part place 7"}));
@@ -146,13 +171,18 @@
     // Exact equality holds with zero noise: shift, drift and spread set after part 7 was first
     // placed leave its sizes unchanged.
     EXPECT_EQ(t.readings(), first);
-    EXPECT_EQ(t.placed().back(), announced);
+    // The plain "part place" is the run's part 1: placing by number does not move the run on.
+    placed = t.placed();
+    ASSERT_TRUE(announces(placed, {3, 1, 7}));
+    EXPECT_EQ(placed[2], announced);
     // Moves the run's next-part counter up to 7 without placing anything, so the following plain
     // "part place" takes the run's own part 7.
     while (t.unit->fixture().parts().next() < 7)
         t.unit->fixture().parts().takeNext();
     ASSERT_TRUE(t.control({"part place"}));
-    EXPECT_EQ(t.placed().back(), announced) << "the run's part 7 is the part placed ahead";
+    placed = t.placed();
+    ASSERT_TRUE(announces(placed, {7}));
+    EXPECT_EQ(placed[0], announced) << "the run's part 7 is the part placed ahead";
 }
 
 TEST(Parts, ShiftDriftAndSpreadTakeEffectFromTheRunsNextPart) {
@@ -270,9 +300,14 @@
     t.pass(start + 30.0 - t.now);
     // By 30 s parts 3 to 7 arrived at 10.5, 15, 19.5, 24 and 28.5 s; part 8 is not due until 33 s.
     const std::vector<std::string> late = t.placed();
-    ASSERT_EQ(late.size(), 5u);
-    EXPECT_EQ(late.front().rfind("part 3 placed", 0), 0u);
-    EXPECT_EQ(late.back().rfind("part 7 placed", 0), 0u);
+    ASSERT_TRUE(announces(late, {3, 4, 5, 6, 7}));
+    // No reading was taken while these parts went by, so their announced sizes are held against
+    // the set itself.
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(late[i]);
+        expectNear(sizesIn(late[i]), t.unit->fixture().parts().sizes(3 + static_cast<long>(i)),
+                   1e-9);
+    }
     // Hold in the middle of a part keeps that part.
     t.pass(start + 31.0 - t.now);
     // At 31 s part 7 has been in since 28.5 s and would leave at 31.5 s.
@@ -298,10 +333,15 @@
         return t.placed();
     };
     const std::vector<std::string> first = run(41);
-    EXPECT_EQ(first.size(), 5u);
+    // Part 9 is placed by number, so the cycle goes on with the run's parts 2 to 4.
+    const std::vector<long> parts = {1, 9, 2, 3, 4};
+    ASSERT_TRUE(announces(first, parts));
     EXPECT_EQ(run(41), first);
-    // Another seed must change the announced sizes, because the part numbers are the same.
-    EXPECT_NE(run(42), first);
+    // Another seed places the same part numbers, and each of those parts must have other sizes.
+    const std::vector<std::string> other = run(42);
+    ASSERT_TRUE(announces(other, parts));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NE(sizesIn(other[i]), sizesIn(first[i])) << "part " << parts[i];
 }
 
 TEST(Fixture, OptionsSetThePartsFromPowerOn) {
@@ -314,11 +354,12 @@
     // At 0.3 s part 1 has been in since 0.25 s; with a drift of 0.001 per part from part 1 and no
     // spread it reads 0.001.
     t.pass(0.3);
-    EXPECT_EQ(t.placed().size(), 1u);
+    EXPECT_TRUE(announces(t.placed(), {1}));
     expectNear(t.readings(), std::vector<double>(8, 0.001), 1e-12);
     // At 1.05 s the fixture was empty from 0.75 s to 1.0 s and now holds part 2, which reads
     // 0.002.
     t.pass(0.75);
+    EXPECT_TRUE(announces(t.placed(), {2}));
     expectNear(t.readings(), std::vector<double>(8, 0.002), 1e-12);
 }
 
